The command-line runs for `--create-shortcut`, `--import` and `--export` do not report wrong use reliably. A wrong number of `--open-session` options is noticed only after the profile loads, so an unreadable profile hides it behind exit code 1. If one of the three options is repeated, only its last file is used, and if two are combined, only one is carried out, without a word about the rest. Such command lines, and an empty file name, should end with exit code 2 and a clear message before the profile is read, so scripts can trust the exit code.

The comment at the top defines the exit codes: 0 for success, 1 for a failed operation, 2 for wrong use and 3 for an import that needs trust. A script that calls the program needs 1 and 2 to stay apart, because 1 says that something on the machine went wrong and 2 says that the call itself must be corrected. The present code blurs this line in several ways, and all of them come from the command line being examined too late or not at all.

The clearest case is `runCreateShortcut`. Its check that `references.size()` is exactly 1 sits inside the lambda passed to `withLoadedStore`, so it runs only after `store.load()` has succeeded. Whether the user gave one `--open-session` has nothing to do with the profile, yet the profile is consulted first. If it cannot be read, `withLoadedStore` returns 1 with the text in `store.error`, and the wrong use is never mentioned.

The second case is a repeated option. `runImport` takes its file from `parser.value(options.importFile)`, and `runExport` does the same with `options.exportFile`. `QCommandLineParser::value` returns the last value when an option occurs several times, so every earlier file is dropped. No message says so, and a run that handles the last file successfully still ends with 0. `--create-shortcut` probably behaves the same way, since it also names a single file.

The third case is two jobs on one command line. In `main`, the result of each of these functions is returned directly, so one process carries out one of them and ends. If both `--import` and `--export` are given, one is done and the other is ignored. Someone who expects a file to be converted in a single call gets a success code and half the work. I do not need to know which job `main` prefers, because whichever run starts can see that the other option is set.

Two examples show the difference. Take `--create-shortcut a.desktop --open-session one --open-session two` on a profile that cannot be read. The present lines return 1 with the store's error. The new lines return 2 with "Use exactly one --open-session with --create-shortcut." and never construct the store. Now take `--import a.json --import b.json`. The present lines read only b.json, and the exit code says nothing about a.json. The new lines read neither file and return 2 with "Use --import only once; each run handles one file."

For the shared part I add a helper, `wrongUse`, which takes the parser, the options and the option that the run was started for. It returns the message, or an empty string when the command line is fine. Each of the three functions calls it first and passes a non-empty result to `fail` with code 2. Returning text instead of printing keeps `fail` as the place where a message and its exit code meet, which is how the rest of this code reports errors.

I considered putting the check at the start of `withLoadedStore`, since all three runs pass through it. That would need another parameter for the job, and the `--open-session` count would still have to sit somewhere else or be passed in as well. It would also give a function named for loading the store a second duty. Three short calls in the run functions are easier to follow, and the order of events is plain there: first the command line, then the profile.

Another possibility is to honour repeated options by looping over all the files. For import this raises questions that nothing here answers: whether a file that needs trust should stop the ones after it, and what happens to the earlier ones if a later one fails. Running an import followed by an export has the same difficulty. Refusing the command line is the smaller step, it loses nothing silently, and the user can get the same result with separate runs whose exit codes are each clear.

An empty file name belongs to the same check. It typically comes from a shell variable that is not set, as in `--export "$OUT"`. At present the empty string goes on to `exportFile` or `importReadFile` after the profile has loaded, and it probably fails there as a file error with code 1. The command line alone already shows that there is no file to work on, so the new lines answer "Name a file with --export." and return 2.

The helper compares the address of each job option with the address of `job` to skip the run's own option. That works because every caller passes a member of the same `options` object, and I state this in the comment. The option names in the messages come from `names().constFirst()`, so they follow the declared options. The lambda that builds them has an explicit `QString` return type, so that it never returns an unevaluated string expression that refers to temporaries.

I deliberately leave `--config` alone, although `withLoadedStore` also reads it through `value()`. It selects where a run works and not what it does, and letting a later `--config` override an earlier one is a common habit in wrapper scripts. The text about `--open-session` also stays as it is, with code 2. It simply no longer depends on the profile, and it comes after the general check, so a command line with both faults hears about the file option first.

Two comments have to change with the code. The one at the top should say that wrong use is judged before the store is loaded. The one above `withLoadedStore` says that every windowless run starts from a loaded store, which stops being accurate, so it should speak of the work being done on one. Its reason for ending the run when a profile cannot be read still holds. The signatures of the three run functions stay the same, so the calls in `main` need no change.

A test should pin down the exit code together with the state of the profile. With a settings file that cannot be parsed, none or two `--open-session` options should give 2, while a correct command line should still give 1. A repeated `--import` should give 2 and leave the settings file untouched, and a repeated `--export` should create neither file. Combining two of the three options should give 2 for each pair, and so should an empty name for each option. A single file with a readable profile should pass the new check and go on to the work as before.

@@ -1,9 +1,10 @@
 /*
- * Carries out the command-line runs that create a shortcut, import or export, each on a store that
- * withLoadedStore has loaded first. Import merges everything in memory, then checks what needs
- * trust, and only then saves the settings and after them the boards. Messages go to standard
- * error, and the exit code tells the outcome: 0 for success, 1 for a failed operation, 2 for wrong
- * use and 3 for an import that needs trust.
+ * Carries out the command-line runs that create a shortcut, import or export. Each run first judges
+ * the command line by itself, so that wrong use is reported as such even when the profile cannot be
+ * read, and then works on a store that withLoadedStore has loaded. Import merges everything in
+ * memory, then checks what needs trust, and only then saves the settings and after them the boards.
+ * Messages go to standard error, and the exit code tells the outcome: 0 for success, 1 for a failed
+ * operation, 2 for wrong use and 3 for an import that needs trust.
  */
 #include "app/windowless.h"
 
@@ -34,8 +35,9 @@
     return code;
 }
 
-// Every windowless run starts from a loaded store; a profile that cannot be
-// read must never be overwritten with defaults, so the run ends there.
+// Every windowless run does its work on a loaded store; a profile that cannot
+// be read must never be overwritten with defaults, so the run ends there.
+// Whatever the command line alone can tell is checked before this call.
 int withLoadedStore(const QCommandLineParser &parser, const CommandLineOptions &options,
                     const std::function<int(Config &)> &work)
 {
@@ -47,15 +49,42 @@
     return work(store);
 }
 
+// The message for a command line that asks for more than one run does, or names no file; empty when
+// there is nothing to object to. `job` is the option the run was started for and must be a member
+// of `options`, because the other jobs are told apart from it by address.
+QString wrongUse(const QCommandLineParser &parser, const CommandLineOptions &options,
+                 const QCommandLineOption &job)
+{
+    const auto flag = [](const QCommandLineOption &option) -> QString {
+        return QStringLiteral("--") + option.names().constFirst();
+    };
+    // The process ends after one run, so a second job would be dropped without a word.
+    const QCommandLineOption *const jobs[] = {&options.createShortcut, &options.importFile, &options.exportFile};
+    for (const QCommandLineOption *other : jobs) {
+        if (other != &job && parser.isSet(*other))
+            return QStringLiteral("Use %1 and %2 in separate runs.\n").arg(flag(job), flag(*other));
+    }
+    // The runs take their file from value(), which gives the last one and ignores those before it.
+    if (parser.values(job).size() > 1)
+        return QStringLiteral("Use %1 only once; each run handles one file.\n").arg(flag(job));
+    // Typically a shell variable that is not set.
+    if (parser.value(job).isEmpty())
+        return QStringLiteral("Name a file with %1.\n").arg(flag(job));
+    return QString();
+}
+
 } // namespace
 
 int runCreateShortcut(const QCommandLineParser &parser, const CommandLineOptions &options)
 {
+    const QString misuse = wrongUse(parser, options, options.createShortcut);
+    if (!misuse.isEmpty())
+        return fail(misuse, 2);
+    const QStringList references = parser.values(options.openSession);
+    // None and several are both refused; first() below needs at least one.
+    if (references.size() != 1)
+        return fail(QStringLiteral("Use exactly one --open-session with --create-shortcut.\n"), 2);
     return withLoadedStore(parser, options, [&](Config &store) {
-        const QStringList references = parser.values(options.openSession);
-        // None and several are both refused; first() below needs at least one.
-        if (references.size() != 1)
-            return fail(QStringLiteral("Use exactly one --open-session with --create-shortcut.\n"), 2);
         QString error;
         const QJsonObject session = resolveSavedSession(store, references.first(), error);
         if (session.isEmpty())
@@ -71,6 +100,10 @@
 
 int runImport(const QCommandLineParser &parser, const CommandLineOptions &options)
 {
+    // Refused as a whole: with several files, none of them is imported.
+    const QString misuse = wrongUse(parser, options, options.importFile);
+    if (!misuse.isEmpty())
+        return fail(misuse, 2);
     return withLoadedStore(parser, options, [&](Config &store) {
         QJsonObject imported;
         QJsonArray boards;
@@ -134,6 +167,10 @@
 
 int runExport(const QCommandLineParser &parser, const CommandLineOptions &options)
 {
+    // Refused as a whole: with several files, none of them is written.
+    const QString misuse = wrongUse(parser, options, options.exportFile);
+    if (!misuse.isEmpty())
+        return fail(misuse, 2);
     return withLoadedStore(parser, options, [&](Config &store) {
         // Ends with code 1 and the store's error text when the export fails; this run makes no
         // call to save().
